PlanesOf reports through a bool and a caller-supplied YuvPlanes. It fills that struct on the assumption of three separate planes before it knows the format, then patches it case by case, so a refused format still leaves plausible pointers behind. Store ignores the bool. We want a layout to exist only when the format has one, and each kind of layout to be readable in one place. Format codes and written pixels must stay the same. Store should fail, not carry on, if its picture no longer has a describable layout on the samples route.

PlanesOf answers two questions at once: whether a picture has 8-bit samples that stand alone in their bytes, and where those samples are. The first answer is the returned bool and the second goes into a YuvPlanes reference that the caller must declare beforehand. Nothing in the signature ties the two together, so a caller can use the struct without looking at the bool.

Store does exactly that. On Route::Samples it calls PlanesOf(f, planes) as a bare statement and passes planes on to HandOver. This is sound as long as the picture is the one that WayOf examined, because WayOf only picks that route after PlanesOf returned true. However, the code does not say so, and a reader has to work out why the result may be dropped.

The filling order makes it worse. Before the switch, the function sets y, cb and cr from data[0], data[1] and data[2], and takes both row lengths from linesize. Only then does it look at the format. When the default case returns false, the struct already holds values that look like a real planar layout, although nobody should read them.

A 10-bit picture shows this. For AV_PIX_FMT_YUV422P10LE with a matrix that is neither BT.601 nor BT.709, WayOf leaves its switch and calls PlanesOf. The present function writes the address of the 16-bit luma plane into p.y and then returns false. WayOf checks the bool and chooses Route::Convert, so the result is right, but only because of that check. With an optional return there is no struct to misread: the default case gives std::nullopt, and WayOf still returns Route::Convert with eZFCC_RGB32.

The second weakness is that the packed and interleaved cases are corrections of a planar guess. To know what a YUYV picture ends up with, I have to read the assignments above the switch, subtract those that the case overwrites, and add the defaults of YuvPlanes. NV12 and NV21 also repeat the same four facts, with only the order of Cb and Cr reversed.

I therefore let PlanesOf return std::optional<YuvPlanes> and give each kind of layout a small function that returns a finished value. PlanarOf describes three planes with the two chroma shifts as arguments. Planar420Of adds the siting rule and eZFCC_I420, InterleavedOf covers the NV formats, and PackedOf covers the two packed ones. The switch is then a plain mapping from format to layout.

I considered keeping the out-parameter and marking the function [[nodiscard]]. That would make Store acknowledge the bool, but the struct would still be half filled after a refusal, and the cases would still be patches. A table indexed by format is another option. It does not suit the siting rule for 4:2:0, which depends on the frame and not just on the format, so the table would need an exception beside it.

The interleaved formats are the easiest to get wrong, so I check them by value. Let C be the address in data[1]. For NV21 the present lines set cr to C and cb to C + 1, with a chroma step of 2 and eZFCC_NV12. InterleavedOf(f, 1) sets cb to C + 1 and cr to C + 1 - 1, which is C, with the same step and code. For NV12, InterleavedOf(f, 0) gives cb as C and cr as C + 1, as today.

The packed formats work the same way. Let D be the address in data[0]. For UYVY the present luma offset is 1, so y is D + 1, cb is D and cr is D + 2. PackedOf(f, 1) computes the same three addresses, a luma step of 2, a chroma step of 4 and the luma row length for chroma. It leaves arranged at its default, because only an offset of 0, which is YUYV, gets eZFCC_YUY2. The present code derives the offset by comparing f.format inside a shared case. Two separate labels make that comparison unnecessary.

The planar shifts need care, because YuvPlanes starts with both shifts at 1 and the present cases only clear them. 4:2:0 keeps both, 4:2:2 clears shiftY, 4:4:0 clears shiftX and 4:4:4 clears both. Written as arguments, these are (1, 1), (1, 0), (0, 1) and (0, 0). PackedOf starts from (1, 0), and InterleavedOf starts from (1, 1).

The siting rule must stay confined to planar 4:2:0. There, an unspecified chroma location counts as left-sited only if PlainFormat leaves the format unchanged, so a yuvj420p frame, whose plain form is yuv420p, is treated as centred. Every other layout merely tests for AVCHROMA_LOC_CENTER. Moving the rule into Planar420Of keeps it away from NV12 and the packed formats, which do not apply it today either.

In Store, the local YuvPlanes at the top is needed by one route out of six, so it goes away. The samples route calls PlanesOf(f).value() within the HandOver call, and the temporary lives until that call returns. I prefer value() to a plain dereference. If someone changes the picture to a format without such a layout between Choose and Store, the present lines hand over meaningless planes, whereas value() throws std::bad_optional_access. For a picture left as Choose saw it, that exception cannot occur, because the same function gave a layout for the same format.

Nothing outside this code has to follow. PlanesOf is not a member of FramePacker, and the signatures of Choose and Store stay as they are. The reader calls Choose for each picture, and it still receives the format code that HandOverFormat derives from the same field values. The only new dependency is the standard <optional> header, which other headers of the program already use.

Tests already compare the code from Choose with an expected one, and that comparison should hold unchanged. The cases worth pinning down are those where an offset could be swapped unnoticed: an NV21 and a UYVY picture whose Cb and Cr bytes differ clearly, stored and then compared by colour. A yuvj420p frame without a chroma location, beside a yuv420p one, would guard the siting rule. A 10-bit picture with a full-range matrix should still come out as eZFCC_RGB32, which confirms that a refused format takes the conversion route.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "hosts/zkey/failure.h"
 #include "hosts/zkey/hand_over.h"
@@ -17,10 +18,10 @@
 namespace zkey {
 namespace {
 
-/// 8-bit samples that stand alone in their bytes: where they are. False for every other format.
-bool PlanesOf(const AVFrame &f, YuvPlanes &p) {
-    // Fields not set here keep the defaults of YuvPlanes, which the format cases below override
-    // where the layout differs.
+/// Three planes as the frame has them: Y, Cb, Cr. A shift of 1 halves the chroma in that direction, 0 keeps it whole.
+YuvPlanes PlanarOf(const AVFrame &f, int shiftX, int shiftY) {
+    // The steps from sample to sample and the arrangement code keep the defaults of YuvPlanes.
+    YuvPlanes p{};
     p.y = f.data[0];
     p.cb = f.data[1];
     p.cr = f.data[2];
@@ -28,54 +29,70 @@
     p.chromaRow = f.linesize[1];
     p.interlaced = f.interlaced_frame != 0;
     p.leftSited = f.chroma_location != AVCHROMA_LOC_CENTER;
+    p.shiftX = shiftX;
+    p.shiftY = shiftY;
+    return p;
+}
+
+/// Planar 4:2:0, the one layout whose siting can follow from the format.
+YuvPlanes Planar420Of(const AVFrame &f) {
+    YuvPlanes p = PlanarOf(f, 1, 1);
+    // JPEG and MPEG-1 have their samples in the middle of four pixels.
+    if (f.chroma_location == AVCHROMA_LOC_UNSPECIFIED) p.leftSited = PlainFormat(f.format) == f.format;
+    p.arranged = eZFCC_I420;
+    return p;
+}
+
+/// 4:2:0 with Cb and Cr interleaved in the second plane. `cbAt` is the byte of the first Cb: 0 or 1.
+YuvPlanes InterleavedOf(const AVFrame &f, int cbAt) {
+    YuvPlanes p = PlanarOf(f, 1, 1);
+    // Cr takes the other byte of each pair, so a chroma sample is 2 bytes from the next of its kind.
+    p.cb = f.data[1] + cbAt;
+    p.cr = f.data[1] + 1 - cbAt;
+    p.chromaStep = 2;
+    p.arranged = eZFCC_NV12;
+    return p;
+}
+
+/// 4:2:2 with all samples in one plane. `lumaAt` is the byte of the first luma sample: 0 or 1.
+YuvPlanes PackedOf(const AVFrame &f, int lumaAt) {
+    YuvPlanes p = PlanarOf(f, 1, 0);
+    // Chroma sits in the bytes between the luma samples, with Cr two bytes after Cb, and each
+    // chroma kind repeats every 4 bytes.
+    p.y = f.data[0] + lumaAt;
+    p.cb = f.data[0] + 1 - lumaAt;
+    p.cr = p.cb + 2;
+    p.chromaRow = p.lumaRow;
+    p.lumaStep = 2;
+    p.chromaStep = 4;
+    // Only YUYV gets an arrangement code here. UYVY keeps the default.
+    if (lumaAt == 0) p.arranged = eZFCC_YUY2;
+    return p;
+}
+
+/// 8-bit samples that stand alone in their bytes: where they are. Nothing for every other format.
+std::optional<YuvPlanes> PlanesOf(const AVFrame &f) {
     switch (PlainFormat(f.format)) {
         case AV_PIX_FMT_YUV420P:
-            // JPEG and MPEG-1 have their samples in the middle of four pixels.
-            if (f.chroma_location == AVCHROMA_LOC_UNSPECIFIED) p.leftSited = PlainFormat(f.format) == f.format;
-            p.arranged = eZFCC_I420;
-            return true;
+            return Planar420Of(f);
         case AV_PIX_FMT_YUV422P:
             // 4:2:2 has a chroma row for every luma row, so there is no vertical shift.
-            p.shiftY = 0;
-            return true;
+            return PlanarOf(f, 1, 0);
         case AV_PIX_FMT_YUV440P:
-            p.shiftX = 0;
-            return true;
+            return PlanarOf(f, 0, 1);
         case AV_PIX_FMT_YUV444P:
-            p.shiftX = p.shiftY = 0;
-            return true;
+            return PlanarOf(f, 0, 0);
         case AV_PIX_FMT_NV12:
-            // NV12 interleaves Cb and Cr in one plane, so each chroma sample is 2 bytes from the
-            // next of its kind.
-            p.cr = p.cb + 1;
-            p.chromaStep = 2;
-            p.arranged = eZFCC_NV12;
-            return true;
+            return InterleavedOf(f, 0);
         case AV_PIX_FMT_NV21:
             // NV21 has the same interleaving with Cr first.
-            p.cr = f.data[1];
-            p.cb = p.cr + 1;
-            p.chromaStep = 2;
-            p.arranged = eZFCC_NV12;
-            return true;
+            return InterleavedOf(f, 1);
         case AV_PIX_FMT_YUYV422:
-        case AV_PIX_FMT_UYVY422: {
-            // YUYV has luma at even bytes and UYVY at odd ones. Chroma sits in the other bytes,
-            // with Cr two bytes after Cb, and each chroma kind repeats every 4 bytes.
-            const int luma = f.format == AV_PIX_FMT_YUYV422 ? 0 : 1;
-            p.y = f.data[0] + luma;
-            p.cb = f.data[0] + 1 - luma;
-            p.cr = p.cb + 2;
-            p.chromaRow = p.lumaRow;
-            p.lumaStep = 2;
-            p.chromaStep = 4;
-            p.shiftY = 0;
-            // Only YUYV gets an arrangement code here. UYVY keeps the default.
-            if (luma == 0) p.arranged = eZFCC_YUY2;
-            return true;
-        }
+            return PackedOf(f, 0);
+        case AV_PIX_FMT_UYVY422:
+            return PackedOf(f, 1);
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -149,10 +166,10 @@
         default:
             break;
     }
-    YuvPlanes planes{};
+    const std::optional<YuvPlanes> planes = PlanesOf(f);
     // Formats that PlanesOf cannot describe are converted by swscale to 32-bit RGB.
-    if (!PlanesOf(f, planes)) return {Route::Convert, eZFCC_RGB32};
-    return {Route::Samples, HandOverFormat(planes, meaning, f.width, f.height)};
+    if (!planes) return {Route::Convert, eZFCC_RGB32};
+    return {Route::Samples, HandOverFormat(*planes, meaning, f.width, f.height)};
 }
 
 eZFCC FramePacker::Choose(const AVFrame &frame) {
@@ -165,7 +182,6 @@
 void FramePacker::Store(uint8_t *pixels, const Z_VID_PROPS &props) {
     const AVFrame &f = *m_frame;
     const std::ptrdiff_t step = props.nRowBytes;
-    YuvPlanes planes{};
     switch (m_way.route) {
         case Route::Copy:
             return CopyRows(pixels, step);
@@ -174,8 +190,9 @@
         case Route::Samples:
             // The plane layout is worked out again here, since Choose keeps only the route and the
             // format code.
-            PlanesOf(f, planes);
-            return HandOver(planes, MeaningOf(f), f.width, f.height, pixels, props);
+            // This route is chosen only for formats that PlanesOf can describe, so there is a layout
+            // unless the picture was changed in between.
+            return HandOver(PlanesOf(f).value(), MeaningOf(f), f.width, f.height, pixels, props);
         case Route::V210:
             return StoreV210(f, pixels, step);
         case Route::HdycFrom10:
